`overtaken()` should mean that another file, or other bytes, really came into the place since it was opened or read. Today `commit()` can report this when checking the file merely failed, for example on an I/O error, so callers merge again for no reason. The same failure at the end of the file is taken for its end, so a file that has grown can be replaced unnoticed. `lockCurrent()` can also claim overtaking after a failed check. A check that fails must make `commit()` give up without replacing anything and without reporting the file as overtaken. Real changes must still be reported.

`commit()` looks at the file once more just before the rename, through `stillAsRead()`, and treats every false result the same way: it sets `written` to false and `m_overtaken` to true. The header describes `overtaken()` more narrowly. It is true when the file in the place is no longer the one read, or when a file has come where none was. A check that failed shows neither.

The first cause is the `fstatat` call in `stillAsRead()`. Its result becomes `there`, and any failure counts as "not there". `ENOENT` does mean that, but `EACCES` or `EIO` only means that the question got no answer. With a current file open, the function then returns false and the caller hears that the file was overtaken. In the `Missing` state the same failure makes it return true, as if the place were known to be empty.

The second cause is the read loop, which leaves on `got <= 0` and so treats an error from `pread` as the end of the file. Suppose `m_read` holds the four bytes `a=1\n`. If the first `pread` fails with `EIO`, `bytes` is truncated to nothing, the comparison is false, and `overtaken()` becomes true although nobody touched the file.

The opposite outcome is worse. With the same four bytes, the first `pread` may return 4 and the next one, which asks for the one extra byte, may fail with `EIO`. The loop ends with `size` at 4, the comparison succeeds, and the save goes on to the rename. That extra byte exists to reveal a file that has grown, so bytes appended since the read could be lost. A file that was empty when read is exposed even if its very first `pread` fails.

`readCurrent()` has almost the same loop but already gets this right: it separates `got < 0` from `got == 0` and returns `Unusable` on an error. I therefore want one reading function, `readContents()`, next to the other local helpers. It reads up to one byte beyond a limit, retries on `EINTR`, and returns false with `errno` set when a read fails. Correcting only the condition in `stillAsRead()` would also work, but it would keep two copies of a loop that have already drifted apart. `readCurrent()` keeps its results: an error or a file longer than `maxSize` clears `bytes` and gives `Unusable`.

The remaining question is how `stillAsRead()` tells its caller which kind of false it means. The header declares it as a const member returning `bool`, and I want the change to stay within the implementation. An enum result would need a new declaration, and setting `m_overtaken` inside a const function is not possible. `errno` is already the way this code learns why a system call failed, so false with `errno` 0 will mean a real change, and false with `errno` set will mean that the check failed. `commit()` can then assign `errno == 0` to `m_overtaken`.

That convention needs some care, because a successful call does not reset `errno`. An interrupted `pread` that succeeds on the second try leaves `EINTR` behind. `stillAsRead()` therefore sets `errno` to 0 after the `fstatat` result has been judged, and again after the read and before the comparison. `readContents()` saves the error before it clears `bytes` and restores it afterwards, since releasing memory may call into the system.

One read error does carry information. On a network file system, `ESTALE` from `pread` says that the file behind the open descriptor no longer exists there, which is what a replacement made from another machine looks like. Today that usually ends as overtaken, and it should stay so. I treat `ESTALE` as a change and require the read to have succeeded before the bytes are compared. Without that requirement, a stale file that was empty when read would match an empty buffer and count as unchanged.

`lockCurrent()` has a related flaw. Once it holds the lock, it compares the file in the place with `m_currentInfo`; if the `fstatat` fails for any reason, it calls `openCurrent()` again, and a result other than `Regular` sets `m_overtaken` to true. `ProfileFile.cpp` tests exactly this combination, a false `lockCurrent()` with a true `overtaken()`, while merge attempts remain, so the wrong answer probably costs it a useless round. I will remember whether the look gave an answer, which means success or `ENOENT`. If it did not, only a `Missing` result from the reopening still counts as overtaken, because that establishes that the file is gone.

With the new lines, both `EIO` examples end alike: `commit()` returns false, `overtaken()` is false, and no rename is attempted. Genuine changes keep their answer. If the file now holds `a=2\n`, the read succeeds, the bytes differ, `errno` is 0 and `overtaken()` is true. If it holds `a=1\nb=2\n`, five bytes are read against the four in `m_read`, with the same result. A caller that does not retry after a plain failure will now give up sooner, which is right when the disk or the folder is what failed.

A test can reach the failed look without a faulty disk. The hook set by `setBeforeReplace()` runs just before the check, so a test running as an ordinary user can take the search permission from the folder there, and `fstatat` then fails with `EACCES`. It should expect a false `commit()`, a false `overtaken()`, and the old bytes intact once the permission is restored. The temporary file probably cannot be removed while the folder is closed, so the test has to clean up after itself. Root bypasses that permission, so the case must be skipped for root.

Beside it, a test should pin the answers that must not move: a file rewritten in place from the hook, one that has grown there, and one created where none was, each giving a true `overtaken()`. The `pread` errors are harder to provoke and would need a file system that fails on demand, so I would rely on review for them. Sharing the loop with `readCurrent()` at least means that ordinary reads exercise the same code.

@@ -56,6 +56,31 @@
         return Link::Failed;
     target.truncate(size);
     return Link::Read;
+}
+
+// Reads the file open as `fd` from its start into `bytes`, up to one byte
+// more than `limit`, which shows a file that is longer. False, with errno
+// set and `bytes` empty, when a read fails: that is not the file's end.
+bool readContents(int fd, qsizetype limit, QByteArray &bytes)
+{
+    bytes.resize(limit + 1);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + size, std::size_t(bytes.size() - size), size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int error = errno;
+            bytes.clear();
+            errno = error;
+            return false;
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return true;
 }
 
 SafeReplace::Hook &beforeReplace()
@@ -243,26 +268,11 @@
     if (current != Current::Regular)
         return current;
     m_read.reset();
-    // One byte more than the limit shows a file grown past it since fstat.
-    bytes.resize(qsizetype(maxSize) + 1);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::pread(m_current, bytes.data() + size, std::size_t(bytes.size() - size), size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.clear();
-            return Current::Unusable;
-        }
-        if (got == 0)
-            break;
-        size += got;
-    }
-    if (size > maxSize) {
+    // Longer than the limit: the file has grown past it since fstat.
+    if (!readContents(m_current, qsizetype(maxSize), bytes) || bytes.size() > maxSize) {
         bytes.clear();
         return Current::Unusable;
     }
-    bytes.truncate(size);
     m_read = bytes;
     return Current::Regular;
 }
@@ -281,12 +291,15 @@
             // A file renamed away while this waited is no longer the one a
             // save replaces: its lock guards nothing.
             struct stat now {};
-            if (::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, m_currentInfo))
+            const bool there = ::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool looked = there || errno == ENOENT;
+            if (there && sameFile(now, m_currentInfo))
                 return m_locked = true;
             // Let go by the copy that replaced it just now: its file is the
             // one to lock, before that copy's next save does.
             if (openCurrent(m_maxSize) != Current::Regular) {
-                m_overtaken = true;
+                // A look that failed does not show that it was replaced.
+                m_overtaken = looked || m_state == Current::Missing;
                 return false;
             }
             continue;
@@ -325,6 +338,11 @@
 {
     struct stat now {};
     const bool there = ::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    // False with errno set: the look itself failed, and what is in the place
+    // is not known. False with errno 0: another file, or other bytes.
+    if (!there && errno != ENOENT)
+        return false;
+    errno = 0;
     if (m_state == Current::Missing)
         return !there;
     if (!there || m_current < 0 || !sameFile(now, m_currentInfo))
@@ -332,18 +350,13 @@
     if (!m_read)
         return true;
     // Rewritten in place (as the family's games write): other bytes.
-    QByteArray bytes(m_read->size() + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::pread(m_current, bytes.data() + size, std::size_t(bytes.size() - size), size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size += got;
-    }
-    bytes.truncate(size);
-    return bytes == *m_read;
+    QByteArray bytes;
+    const bool read = readContents(m_current, m_read->size(), bytes);
+    // ESTALE: the file is gone from its network folder, so it was replaced.
+    if (!read && errno != ESTALE)
+        return false;
+    errno = 0;
+    return read && bytes == *m_read;
 }
 
 bool SafeReplace::renameIntoPlace(const QByteArray &temp)
@@ -439,8 +452,10 @@
     if (written && !lockReplacement())
         written = false;
     else if (written && !stillAsRead()) {
+        // Given up as well when the look failed, but not as overtaken:
+        // reading and merging again would not help.
         written = false;
-        m_overtaken = true;
+        m_overtaken = errno == 0;
     }
     if (!written || !renameIntoPlace(temp)) {
         if (!temp.isEmpty())
